The command line of the picture generator cannot ask for several things that a scene already supports: the daily parallel line, thin cloud, vignetting, slit stripes, the size of a sunspot, and the ephemeris of a SOHO picture. Test pictures with these features can't be made from the tool.

Please accept parallel=0|1, cloud=, vignetting=, stripes= and sohob0=, which needs northup=1 and a B0 within -90 to 90. Let a spots entry be B,L or B,L,UMBRA,PENUMBRA, with radii in pixels; any other number of values is an error that names both forms. Describe the additions in the usage text. Command lines accepted today must give the same scene.

The scene that the generator fills already has fields for everything requested: `parallelLine`, `cloud`, `vignetting`, `slitStripes`, two radii in each `Spot`, and an optional `ephemeris`. What is missing is a way to reach them from the command line. The `known` table ends at "seed", so an argument such as cloud=0.5 throws "unknown option 'cloud'" before its value is read. The work is therefore in parsing and in the usage text, and the rendering side needs nothing new.

The spot syntax is limited in a different way. The present loop finds the first comma of an entry, reads the text before it as B, and hands all the remaining text to `Number` as L. For spots="10,20,5,12" that text is "20,5,12", which is not one number, so the run ends with "spots L=20,5,12: not a number". Every spot that can be created today therefore keeps the default radii of the `Spot` struct, 2.5 pixels for the umbra and 6 for the penumbra.

I extend the entry itself instead of adding a separate option for the radii. A separate list would have to be matched to the spots by position, and the two lists could disagree in length. With the radii in the entry, "10,20;-15,40,5,12" gives s1 at 10, 20 with the default radii and s2 at -15, 40 with an umbra of 5 and a penumbra of 12. The old two-value form keeps its meaning.

I accept exactly two or four values. With three values, the penumbra would stay at 6 while the umbra could be larger, and a scene requires the umbra to be no larger than the penumbra. The tool would then either reject some umbra sizes for a reason that the user never typed, or invent a scaling rule. Asking for both radii is easier to explain. So "10,20,30" still fails, although the message changes from "spots L=20,30: not a number" to one that names the two accepted forms.

Reading two or four values calls for a proper split at commas. The file already has the same find-and-substr loop twice, once in `Fields` and once for the semicolons of the spots. A third copy would be awkward, so I put the loop into one small helper, `Split`, and use it in all three places. `Split` returns empty parts as well, because both existing loops depend on noticing them.

`Fields` must behave exactly as before. It still tests each part for digits, converts it with `Whole`, and checks the count after all the parts have been read. "2003-05-17" still gives {2003, 5, 17}, and "2003--17" still throws "bad format" because the middle part is empty. One small difference is that the text is now split completely before the first part is tested. That has no visible effect, since splitting by itself never rejects anything.

Empty parts in spots= also behave as they do today. A trailing semicolon produces an empty entry, which splits into a single empty part and fails the count check. "10," splits into "10" and an empty text, so the count is right and `Number` rejects the empty longitude under the key "spots L", as it does now. A completely empty spots= still means no spots, because the test in front of the loop stays.

The on/off options need a small rearrangement. The present loop runs over "axes" and "labels" and picks the member with a conditional expression, which works for two keys but would need a nested conditional for three. I replace it with a short table that pairs each key with a pointer to the bool member it sets. The check and its "must be 0 or 1" message stay the same, and parallel= gets both simply by being a third row.

For cloud=, vignetting= and stripes= I follow the way noise= is handled: `Number` parses the text and the result goes straight into the scene. These fields have documented ranges, 0 to 1 for the first two and 0 to 0.3 for the stripes, and `Render` is documented to throw for a value out of range. The file already leaves such limits to it, and repeating them here would create a second set of bounds to maintain. The usage text gives the ranges so that a user need not guess them. I use fractions, not percent as in tint=, because the scene's own documentation states them that way.

The SOHO ephemeris needs more care. `SohoEphemeris` takes the catalogue's B0, sets P to 0 and multiplies the distance by 2/3, which is how the program sets up such a picture. The program also treats a picture as SOHO only when it is north-up, so sohob0= without northup=1 would describe a picture that the program never has. I reject that combination with a clear message. I also reject a B0 outside -90 to 90, because it is a latitude and the description of the scene promises no check of a supplied ephemeris.

`SohoEphemeris` also needs the UT in decimal hours, and the value should be the one that the program holds, which is rounded to 0.001 h. For time=07:46 the exact value is 7.7666… and the program holds 7.767. Repeating that rounding in the parser would risk a slight mismatch with the truth. `ComputeTruth` already returns the rounded `ut_hours`, so I take it from there. The call also rejects an impossible date or time before the ephemeris is calculated from it.

The position of that call matters. `ComputeTruth` throws when a spot lies on the far side of the Sun, and at that moment the scene still has the standard ephemeris. A spot near the limb may be visible with the catalogue's B0 and hidden with the standard one, so checking the spots at that stage could reject a valid SOHO scene. I therefore handle sohob0= before the spots are parsed, while the spot list is still empty. The final rendering then checks the spots against the ephemeris that actually applies.

When none of the new keys is given, each new field keeps its default and `ephemeris` stays unset, so existing command lines describe the same scene as before. The usage text gains a line for each new key and one for the longer spot form. I leave the seed line as it is, because whether the cloud and the stripes also depend on the seed still has to be checked in the renderer.

Tests should run the tool with truth= and compare the results. With northup=1 sohob0=3.5 the truth should contain B0 3.5 and P 0, while the same run without northup=1 should fail. An entry of "10,20,5,12" should be accepted, "10,20,5" should be refused, and "10,20" should give the same picture as "10,20,2.5,6". A run with parallel=2 should fail with the 0-or-1 message. It is also worth pinning down that "2003--17" is still a bad date, since `Fields` now relies on the shared helper.

@@ -30,15 +30,21 @@
     "  rk=                disc radius in pixels (default 0.4 of the smaller side)\n"
     "  orientation=       the program's orientation angle, degrees (default 0)\n"
     "  northup=0|1        north-up convention (default 0)\n"
+    "  sohob0=B           with northup=1: the ephemeris of a SOHO picture, catalogue B0 in degrees\n"
     "  style=drawing|photo|halpha|euv|coronagraph (default drawing)\n"
     "  axes=0|1           the template's two axes drawn through the centre\n"
+    "  parallel=0|1       the daily parallel drawn through the centre\n"
     "  labels=0|1         hand-written N E S W just outside the limb\n"
     "  prominences=N      N faint prominences on the limb (0..50)\n"
     "  sky=G              grey level of the sky (paper), 0..255\n"
     "  tint=R,G,B         colour factors in percent (default 100,100,100)\n"
     "  noise=S            Gaussian noise, standard deviation in grey levels\n"
     "  seed=N             seed of prominences, labels and noise (default 1)\n"
+    "  cloud=C            thin cloud over a photo, 0..1 (default 0)\n"
+    "  vignetting=V       loss of light at the picture's corners, 0..1 (default 0)\n"
+    "  stripes=S          stripes of a spectroheliograph's slit, 0..0.3 (default 0)\n"
     "  spots=\"B,L;B,L\"    sunspots at heliographic latitude B and longitude L, degrees\n"
+    "                     B,L,UMBRA,PENUMBRA also sets a spot's radii in pixels (default 2.5,6)\n"
     "  truth=FILE         also write the ground truth (key=value lines)\n";
 
 // Marks errors in the arguments; main catches every std::exception and reports both kinds the same
@@ -69,6 +75,19 @@
   return static_cast<int>(v);
 }
 
+// The parts of `text` between the separators, empty ones included: "a,,b" gives "a", "" and "b".
+// A text without `sep` is a single part.
+std::vector<std::string> Split(const std::string& text, char sep) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find(sep, start);
+    parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) return parts;
+    start = end + 1;
+  }
+}
+
 // Splits "a<sep>b<sep>c" into minCount..maxCount whole numbers, each written
 // with digits only.
 std::vector<int> Fields(const std::string& key, const std::string& text, char sep, std::size_t minCount,
@@ -76,15 +95,10 @@
   // Because each part may hold only digits, signs are rejected and empty parts ("2003--17") throw.
   // For example "2003-05-17" gives {2003, 5, 17}.
   std::vector<int> out;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = text.find(sep, start);
-    const std::string part = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  for (const std::string& part : Split(text, sep)) {
     if (part.empty() || !std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c); }))
       throw ArgError(key + "=" + text + ": bad format");
     out.push_back(Whole(key, part));
-    if (end == std::string::npos) break;
-    start = end + 1;
   }
   // The count is checked only after all parts are split and parsed.
   if (out.size() < minCount || out.size() > maxCount) throw ArgError(key + "=" + text + ": bad format");
@@ -121,7 +135,8 @@
     // Only these keys are accepted; the other Scene fields keep their defaults.
     static const char* const known[] = {"out",         "date",    "time",  "size",  "x0",   "y0", "rk",
                                         "orientation", "northup", "style", "spots", "truth",
-                                        "axes",        "labels",  "prominences", "sky", "tint", "noise", "seed"};
+                                        "axes",        "labels",  "prominences", "sky", "tint", "noise", "seed",
+                                        "sohob0",      "parallel", "cloud", "vignetting", "stripes"};
     if (std::find_if(std::begin(known), std::end(known), [&](const char* k) { return key == k; }) ==
         std::end(known))
       throw ArgError("unknown option '" + key + "'");
@@ -178,12 +193,19 @@
   }
   if (kv.count("style") && !pelorin::gen::ParseStyle(kv["style"], sc.style))
     throw ArgError("style=" + kv["style"] + ": must be drawing, photo, halpha, euv or coronagraph");
-  // The conditional expression picks which Scene member the reference assigns to.
-  for (const char* flag : {"axes", "labels"}) {
-    if (!kv.count(flag)) continue;
-    const std::string& v = kv[flag];
-    if (v != "0" && v != "1") throw ArgError(std::string(flag) + "=" + v + ": must be 0 or 1");
-    (std::string(flag) == "axes" ? sc.axisLines : sc.labels) = v == "1";
+  // Each on/off key with the Scene member it sets.
+  struct Switch {
+    const char* key;
+    bool pelorin::gen::Scene::*member;
+  };
+  static const Switch switches[] = {{"axes", &pelorin::gen::Scene::axisLines},
+                                    {"labels", &pelorin::gen::Scene::labels},
+                                    {"parallel", &pelorin::gen::Scene::parallelLine}};
+  for (const Switch& sw : switches) {
+    if (!kv.count(sw.key)) continue;
+    const std::string& v = kv[sw.key];
+    if (v != "0" && v != "1") throw ArgError(std::string(sw.key) + "=" + v + ": must be 0 or 1");
+    sc.*(sw.member) = v == "1";
   }
   // Ranges such as 0 .. 50 are left to Render to enforce.
   if (kv.count("prominences")) sc.prominences = Whole("prominences", kv["prominences"]);
@@ -196,25 +218,38 @@
     sc.tintB = f[2] / 100.0;
   }
   if (kv.count("noise")) sc.noise = Number("noise", kv["noise"]);
+  if (kv.count("cloud")) sc.cloud = Number("cloud", kv["cloud"]);
+  if (kv.count("vignetting")) sc.vignetting = Number("vignetting", kv["vignetting"]);
+  if (kv.count("stripes")) sc.slitStripes = Number("stripes", kv["stripes"]);
   // Whole accepts negative numbers, which the cast to unsigned wraps.
   if (kv.count("seed")) sc.seed = static_cast<unsigned>(Whole("seed", kv["seed"]));
-  // Each ';'-separated "B,L" becomes a spot named s1, s2, … in order. A trailing ';' yields an
-  // empty part with no comma and throws, and "10,20,30" fails because "20,30" is not a number.
+  // The program knows SOHO pictures only as north-up ones, so any other scene is refused.
+  if (kv.count("sohob0")) {
+    const std::string& text = kv["sohob0"];
+    const double b0 = Number("sohob0", text);
+    if (b0 < -90 || b0 > 90) throw ArgError("sohob0=" + text + ": must be -90 .. 90");
+    if (!sc.northUp) throw ArgError("sohob0=" + text + ": needs northup=1");
+    // ComputeTruth checks the date and time and gives UT rounded as the program holds it. The spots
+    // are not in the scene yet: they must be visible under the SOHO ephemeris, not the standard one.
+    const double ut_hours = pelorin::gen::ComputeTruth(sc).ut_hours;
+    sc.ephemeris = pelorin::gen::SohoEphemeris(sc.year, sc.month, sc.day, ut_hours, b0);
+  }
+  // Each ';'-separated "B,L" or "B,L,UMBRA,PENUMBRA" becomes a spot named s1, s2, … in order. A
+  // trailing ';' yields an empty entry and throws, and so does "10,20,4": the radii come in pairs.
   if (kv.count("spots") && !kv["spots"].empty()) {
-    const std::string& all = kv["spots"];
-    std::size_t start = 0;
-    while (true) {
-      const std::size_t end = all.find(';', start);
-      const std::string one = all.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      const std::size_t comma = one.find(',');
-      if (comma == std::string::npos) throw ArgError("spots: '" + one + "' is not B,L");
+    for (const std::string& one : Split(kv["spots"], ';')) {
+      const std::vector<std::string> part = Split(one, ',');
+      if (part.size() != 2 && part.size() != 4)
+        throw ArgError("spots: '" + one + "' is not B,L or B,L,UMBRA,PENUMBRA");
       pelorin::gen::Spot sp;
       sp.name = "s" + std::to_string(sc.spots.size() + 1);
-      sp.B_deg = Number("spots B", one.substr(0, comma));
-      sp.L_deg = Number("spots L", one.substr(comma + 1));
+      sp.B_deg = Number("spots B", part[0]);
+      sp.L_deg = Number("spots L", part[1]);
+      if (part.size() == 4) {
+        sp.umbraRadius_px = Number("spots UMBRA", part[2]);
+        sp.penumbraRadius_px = Number("spots PENUMBRA", part[3]);
+      }
       sc.spots.push_back(sp);
-      if (end == std::string::npos) break;
-      start = end + 1;
     }
   }
   if (kv.count("truth")) {
